AsciiHostName builds strings for names it then turns down. A plain ASCII name is copied and put in lower case before its labels are tested, so a server block's regular expression or an over-long name costs a copy for nothing. An accepted name passes through more than one string as well. I want a refused name to cost no string in this file, and an accepted name to be built once, in its final form. Results must stay exactly as they are, for plain, wildcard and internationalised names alike.

AsciiHostName does its work in an order that suits the accepted names only. It puts a leading "*." into a string called prefix, fills a second string called ascii, either from ICU or by a plain assign, and lowers that string in place. Only then does it ask IsLdhName whether the text is a host name at all. If the answer is no, everything built so far is thrown away. If the answer is yes, prefix + ascii produces yet another string for the result.

Refusal is an ordinary outcome here, because the header says that an entry's name may be a regular expression of a server block, "_" or an address with a port, and none of those is a host name. The cause of the wasted work is a small dependency: IsLdh accepts only 'a' to 'z' among letters, so IsLdhName is documented for lower-case text. Somebody has to produce a lower-case copy before the question can be asked. Once the test takes letters in either case, that copy is no longer needed and the order can be turned round.

So I make IsLdh pass its character through LowerAscii first and compare the lowered value. LowerAscii changes nothing but 'A' to 'Z', and those 26 letters are exactly the ones that the present code turns into accepted letters before the test. The verdict on any name is therefore the same whether the lowering happens before the test or inside it. The comment on IsLdhName has to say that letters may be in either case, since its present wording asks for lower-case input.

With that in place, AsciiHostName can keep working on the string_view it was given. It remembers in a bool whether "*." was there, removes those two bytes from the view, applies the size bound, decides whether ICU is needed and tests the labels. Only after the test succeeds does it create a string, reserve room for the name plus two bytes, append "*." if the name had it, and push the lowered characters. That is one string in its final form, and no string on any refusing path.

The ICU branch needs its own care, because IdnaToAscii also returns a string today. It creates one of kMaxName + 1 bytes, which is 254, lets ICU write into it and shrinks it to the reported length. If that stayed, an internationalised name that ICU rejects would still cost a string. I let the caller own a fixed array of the same 254 bytes and have IdnaToAscii return a string_view into it. The size is a small compile-time constant, so the stack is a fine place for it.

Returning a view brings a lifetime question. The array has to outlive every use of the view, so it is declared at function level in AsciiHostName, not inside the branch that calls ICU. After the conversion, name is pointed at the array, and both the label test and the final loop read from there. The result string is a separate copy, so nothing that refers to the array leaves the function. The comment on IdnaToAscii should state that the view points into the buffer.

I also look at the capacity rule, because it is easy to break when the storage changes. ICU gets the same capacity as before, so a result that does not fit is still an overflow error and is caught by U_FAILURE. A result of exactly 254 bytes still counts as a success and still goes on to IsLdhName, which refuses anything over kMaxName. On success the length is at most 254, so the view never reaches past the array. The explanation of the extra byte moves to the array type, where the size is now defined.

One tempting shortcut is wrong. It would be possible to test the labels in the same walk that looks for non-ASCII bytes, and to refuse at the first ASCII character that is no letter, digit, hyphen or dot. But ICU normalises its input, and an ASCII character followed by a combining mark can turn into a different character. A refusal before ICU has seen the name could then change a result. I keep the question of whether ICU is needed as a separate step over the whole name. std::any_of expresses it well and stops at the first non-ASCII byte.

Take a plain name of 300 letters 'a'. It is below the bound of 4 * kMaxName, which is 1012, so today it is scanned, copied into ascii, lowered and then refused because 300 exceeds 253. Under the new order it is scanned, and IsLdhName refuses it by its size straight from the caller's bytes. Both give nullopt, but the second way makes no copy.

For an accepted name, take "*.Example.COM". Today prefix holds "*.", ascii goes from "Example.COM" to "example.com", and the concatenation gives "*.example.com". In the new form the view is "Example.COM", the test accepts its capitals, and the one string is filled with the same 13 characters. "Bücher.example" still goes through ICU and still gives the header's "xn--bcher-kva.example", with the intermediate text in the array instead of a string.

What else has to change is small. std::move loses its use when the converted string goes away, so the utility header can go, while the array and algorithm headers come in. The comment at the top of the file says that the case is lowered before the labels are tested, which will be false, so it must describe the new order. The signatures in the header stay as they are, and the entry check that hands the result to NameCovers gets the same text as before.

The tests should pin down results, since those are what must not move. Useful cases are capitals in a plain name and after "*.", a name of 253 characters against one of 254, a bare "*.", and a regular expression that contains capitals. On the ICU side I would want an internationalised name with and without the wildcard, and one whose ASCII form is too long. Counting allocations in a unit test would tie it to the string implementation, so I leave that property to the structure of the function.

@@ -1,17 +1,19 @@
 /*
  * Normalises host names to lower-case ASCII and matches certificate names against them.
  * AsciiHostName sets a leading "*." aside, sends a name through ICU only if it holds non-ASCII
- * bytes, lowers the case and then tests the labels, so converted and plain names meet the same
- * final check. NameCovers validates nothing itself: it compares the text it is given and relies on
+ * bytes, tests the labels in either case and only then builds the lower-case result, so converted
+ * and plain names meet the same final check and a refused name costs no string here.
+ * NameCovers validates nothing itself: it compares the text it is given and relies on
  * `host` having been normalised first.
  */
 #include "check/host_name.h"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace wh::check {
 namespace {
@@ -23,11 +25,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` is a letter in either case, a digit or a hyphen.
 bool IsLdh(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         lower == '-';
 }
 
-// Whether lower-case ASCII `name` is labels of letters, digits and hyphens.
+// Whether ASCII `name` is labels of letters, digits and hyphens. Letters may
+// be in either case, so a name can be tested before it is copied.
 bool IsLdhName(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
   size_t start = 0;
@@ -54,52 +60,56 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Room for the ASCII form of a name. One byte more than the longest name: a result that does not
+// fit makes ICU fail with an overflow error, and one of exactly 254 is left for IsLdhName to
+// refuse.
+using AsciiBuffer = std::array<char, kMaxName + 1>;
+
 // The UTS #46 ASCII form of a name holding non-ASCII bytes, or nullopt when
-// ICU reports any error for it.
-std::optional<std::string> IdnaToAscii(std::string_view name) {
+// ICU reports any error for it. The form is written to `buffer`, and the view
+// returned points into it.
+std::optional<std::string_view> IdnaToAscii(std::string_view name,
+                                            AsciiBuffer& buffer) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UIDNA, IdnaClose> idna(uidna_openUTS46(
       UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
       &status));
   if (U_FAILURE(status)) return std::nullopt;
-  // One byte more than the longest name: a result that does not fit makes ICU fail with an
-  // overflow error, and one of exactly 254 is left for IsLdhName to refuse.
-  std::string out(kMaxName + 1, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const int32_t length = uidna_nameToASCII_UTF8(
-      idna.get(), name.data(), static_cast<int32_t>(name.size()), out.data(),
-      static_cast<int32_t>(out.size()), &info, &status);
+      idna.get(), name.data(), static_cast<int32_t>(name.size()), buffer.data(),
+      static_cast<int32_t>(buffer.size()), &info, &status);
   // ICU reports invalid labels in info.errors while status can still be a success, so both are
   // tested.
   if (U_FAILURE(status) || info.errors != 0 || length < 0) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return std::string_view(buffer.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
 
 std::optional<std::string> AsciiHostName(std::string_view name) {
-  std::string prefix;
-  if (name.substr(0, 2) == "*.") {
-    prefix = "*.";
-    name.remove_prefix(2);
-  }
+  const bool wildcard = name.substr(0, 2) == "*.";
+  if (wildcard) name.remove_prefix(2);
   // Bounds the work given to ICU and keeps the size well inside int32_t for the cast in
   // IdnaToAscii.
   if (name.size() > 4 * kMaxName) return std::nullopt;
-  std::string ascii;
-  bool non_ascii = false;
-  for (char c : name) non_ascii |= static_cast<unsigned char>(c) >= 0x80;
+  const bool non_ascii = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  // Declared out here because `name` points into it after a conversion.
+  AsciiBuffer buffer;
   if (non_ascii) {
-    std::optional<std::string> converted = IdnaToAscii(name);
+    const std::optional<std::string_view> converted = IdnaToAscii(name, buffer);
     if (!converted) return std::nullopt;
-    ascii = std::move(*converted);
-  } else {
-    ascii.assign(name);
+    name = *converted;
   }
-  for (char& c : ascii) c = LowerAscii(c);
-  if (!IsLdhName(ascii)) return std::nullopt;
-  return prefix + ascii;
+  if (!IsLdhName(name)) return std::nullopt;
+  // The name is accepted, so the one string built is the result itself.
+  std::string host;
+  host.reserve(name.size() + 2);
+  if (wildcard) host.append("*.");
+  for (char c : name) host.push_back(LowerAscii(c));
+  return host;
 }
 
 bool NameCovers(std::string_view pattern, std::string_view host) {
